When a bulk archive fails partway, the error doesn't say how far it got, and the undo groups of the batches already queued are lost. Write a diagnostic to standard error that gives the failed range, the cause and those groups, so such a failure can be traced.

archiveInBatches calls store.move once per batch and collects each returned undo group in result.groups. Store writes throw DBError or a file system error, and nothing here catches them. If a later batch throws, result is destroyed during unwinding, and the groups of the earlier batches go with it. Those moves are already queued, yet the error that reaches the caller only describes the failing store call. It says neither which messages were in the batch nor what was queued before it.

I want to catch the error around the move itself, because at, end, messages.size() and result.groups are all still in scope there. Catching it in the callers would be too late, since result is gone by then. Returning the partial result instead of throwing would keep the groups, but it would turn a failure into an apparent success, and result.count would claim every message. So I log and rethrow with a bare throw, which leaves the exception's type and text as they are. This file has no logging facility of its own, so I write to std::cerr, which needs the iostream header. The line is built as one string and written with a single insertion, because bulk archives probably run on worker threads and pieces from two threads could otherwise mix.

Take 600 messages where the batch with at = 500 and end = 600 throws a DBError reading "Database error: disk I/O error", after groups g1 and g2 were queued. Today only that text leaves the function. With the change, the same exception still leaves, and standard error also gets "MailService: archiving messages 501 to 600 of 600 failed: Database error: disk I/O error; queued before that: 500 messages, undo group g1, undo group g2". The offset is zero-based, so the message prints at + 1 as the first position.

If the first batch fails, the line reports 0 messages and names no group. An empty list never enters the loop, and a successful run writes nothing. The line carries counts, group identifiers and the error text, but I add no sender or subject to it. A test should make a later batch fail, then check that the same exception arrives and that the captured output names the range and the earlier groups.

@@ -1,6 +1,7 @@
 // MailService: the mail actions. The store changes the rows at once and queues the server
 // operations; the account's session is then woken to replay them when they fall due.
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 #include "net/MailError.h"
@@ -168,7 +169,21 @@
         const auto end = std::min(messages.size(), at + archiveBatchSize);
         const std::vector<MessageSummary> batch(messages.begin() + static_cast<std::ptrdiff_t>(at),
                                                 messages.begin() + static_cast<std::ptrdiff_t>(end));
-        result.groups.push_back(store.move(batch, FolderRole::archive, delay));
+        try {
+            result.groups.push_back(store.move(batch, FolderRole::archive, delay));
+        } catch (const std::exception& error) {
+            // The caller gets the error but not the result: the batches queued so far and their
+            // undo groups are recorded here or nowhere.
+            std::string line = "MailService: archiving messages " + std::to_string(at + 1) + " to " +
+                               std::to_string(end) + " of " + std::to_string(messages.size()) +
+                               " failed: " + error.what() + "; queued before that: " + std::to_string(at) +
+                               " messages";
+            for (const auto& group : result.groups) line += ", undo group " + group;
+            line += '\n';
+            // Written in one piece, so that lines from other threads do not mix into it.
+            std::cerr << line;
+            throw;
+        }
     }
     return result;
 }
